A system line can contain a word that is wider than the container it is written into, such as a long link or an unbroken run of letters. The field wraps only between words, so the end of that word runs past the right edge and cannot be read. In a container that has a width, such a word should continue on the next line, and the returned height should count the extra lines. The indent of the first line must be taken into account. Words that fit, `plainText()` and the emoticon positions must stay as they are.

`write()` gives its `QLabel` a fixed width equal to the container's width and then asks `heightForWidth()` for the height. The field is a word-wrapping one, so Qt moves to a new line only where the Unicode line breaking rules allow it. A long link or a row of identical letters offers no such place, or too few of them. The word then stays on one line, and whatever lies beyond the fixed width is clipped. The height does not reveal this, because it counts only the lines that the layout produced.

Take a container 200 pixels wide, an indent of 0 and a word of 60 letters, each 8 pixels wide. The word measures 480 pixels. At present it takes one line, and the last 280 pixels are lost. With places to break between the letters, the layout puts 25 letters on each of the first two lines and 10 on the third. `heightForWidth()` then returns the height of three lines, and the next line written starts below them.

`QLabel` has no public setting for wrapping inside a word, so the permission to break has to be in the text. A zero width space, U+200B, does exactly that: it is invisible, and the layout may end a line after it. I insert it into the run texts before `EmoticonText::toHtml()` receives them. That function escapes the text, so inserting the mark into the finished HTML instead would risk cutting an entity or a tag in two.

The marks must go only into words that need them. If every word had them, ordinary words would be split at the right edge instead of moving to the next line. Splitting the text at spaces is also too coarse: a Chinese sentence has no spaces, yet Qt already wraps it correctly and keeps punctuation off the start of a line. I therefore let `QTextBoundaryFinder` in `Line` mode deliver the pieces that cannot be broken today, and I measure each piece separately. Within a piece that is too wide, `Grapheme` mode supplies the positions, so a surrogate pair or a letter with a combining accent stays whole.

The first word needs a narrower limit, because `text-indent` takes space from the first line. With a width of 200 and an indent of 24, a first word of 190 pixels has only 176 pixels available and sticks out by 14 today. It becomes breakable under the new limit. The same word later in the text fits on a line of its own, so it is compared with 200 and stays whole. Spaces at the end of a piece are left out of the measurement, and no mark goes between them, so a word that fits is not split because of the space after it.

The measurement has to use the font that is really painted. The style sheet writes the format's point size as a pixel size, so metrics taken from the format's own font could differ from what the label shows. I read `field->fontMetrics()` after `ensurePolished()`, when the style sheet has been applied. This also means that the container's width must be known before `setText()`, so I read it earlier. When the container is missing or has no width, there is no limit to compare with; the text goes in as it is and the `sizeHint()` branch works as before.

I change a copy of the runs and leave `runs` untouched. `plainText()` and the positions in `emoticons()` are public results, and extra characters there would shift every position after a long word. The label's own text does contain the marks when a word was too wide, which matters only to code that reads it back through `lastField()`. When every word fits, `toHtml()` receives the same texts as today.

A test should write a long unbroken word into a narrow container and check that the returned height exceeds that of a short word, while `plainText()` equals the input. A second case should check that a line of short words has no U+200B in its label text. A third should use an indent that makes the first word too wide, and repeat that word later in the text to confirm that only the first occurrence is marked.

@@ -5,7 +5,45 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+namespace {
+
+// The text with a zero width space between the letters of each word that is too wide for a line,
+// so that the word may go on in the next line. A word is what the line breaking rules keep
+// together; the first one has only `firstWidth` to itself, the others have `width`.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int firstWidth, int width)
+{
+    QString result;
+    int available = firstWidth;
+    int start = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (int end = int(words.toNextBoundary()); end != -1; end = int(words.toNextBoundary())) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // The spaces after a word need no room on its line.
+        int wordEnd = int(piece.size());
+        while (wordEnd > 0 && piece.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        int from = 0;
+        if (metrics.horizontalAdvance(piece.left(wordEnd)) > available) {
+            QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, piece);
+            for (int to = int(letters.toNextBoundary()); to != -1 && to < wordEnd;
+                 to = int(letters.toNextBoundary())) {
+                result += piece.mid(from, to - from);
+                result += QChar(0x200B);
+                from = to;
+            }
+        }
+        result += piece.mid(from);
+        if (wordEnd > 0)
+            available = width;
+    }
+    return result;
+}
+
+} // namespace
 
 quint32 TextUtil::write(const QString &text, QWidget *container, int indent, const QTextCharFormat &format,
                         const QString &)
@@ -45,11 +83,21 @@
     if (!style.isEmpty())
         field->setStyleSheet(style.join(QLatin1Char(' ')));
     field->ensurePolished();
+    // Only the shown text gets the places to break at; plainText() stays as written.
+    const int width = container ? container->width() : 0;
+    QList<EmoticonText::Run> shown = runs;
+    if (width > 0) {
+        int firstWidth = width - indent;
+        for (EmoticonText::Run &run : shown) {
+            if (run.face == 0)
+                run.text = breakLongWords(run.text, field->fontMetrics(), firstWidth, width);
+            firstWidth = width;
+        }
+    }
     field->setText(QStringLiteral("<p style=\"margin:0; text-indent:%1px; line-height:%2%;\">%3</p>")
                        .arg(indent)
                        .arg(100 + (pictureSize > 0 ? leading * 100 / pictureSize : 0))
-                       .arg(EmoticonText::toHtml(runs, pictureSize)));
-    const int width = container ? container->width() : 0;
+                       .arg(EmoticonText::toHtml(shown, pictureSize)));
     field->setFixedWidth(width > 0 ? width : field->sizeHint().width());
     const int height = field->heightForWidth(field->width());
     field->setFixedHeight(height > 0 ? height : field->sizeHint().height());
